BM_Profile2000 and BM_Profile2000Noisy each carry their own copy of the steps that prepare the profile table: resetting it, looping over its entries, setting the count and announcing the change. A forgotten step in either copy would silently alter what that benchmark measures. Keep the preparation in one place, so that each benchmark states just its own data, with the same table contents and integration limits as today.

Both profile benchmarks begin with ResetTable, take a reference from ProfileTable, loop i from 0 to kMaxPairs - 1, set table.n and finish with NoteTableChanged. Only the way a pair is computed differs, yet that part sits in the middle of the shared steps. The repeated casts of i to std::size_t add more noise around the two formulas. The closing call matters: whoever changes the table has to call NoteTableChanged, because it decides whether FPROF may bisect. If one copy lost that call, the benchmark would still run, but it could be timing a different search.

I move the shared steps into a function template, FillProfile, which takes a callable and hands it the index and references to the two floats to store. It returns the table as a const reference, because both benchmarks still need the first and last times as integration limits. A template accepts both lambdas directly, including the noisy one, which captures its random generator and distribution by reference. I prefer passing references to returning a pair, since the noisy benchmark already assigns its two values one after the other from strtof, and the second conversion starts where the first one stops.

The program also declares FillTable, which stores pairs held in spans. Using it would require both benchmarks to build separate arrays first, and its storing rules are those of ReadTable, so I would have to check that they match these direct assignments. Writing straight into the table, as the benchmarks do now, avoids that question. All of this preparation runs before Integrate or IntegrateCore is called, so the extra callable adds nothing to the measured integration.

The values must not move. In BM_Profile2000, index 700 gives a time of about 7 and a concentration of about 1, and index 1999 gives a time of about 19.99; the same float expressions produce them before and after. In the noisy benchmark, index 0 prints its time as 0.0000 and index 1999 prints 10.0000, so the limits remain 0 and 10. The noise sequence depends on the seed and on the order of the draws. The seed is still kMaxPairs, and FillProfile calls its argument exactly once per index in ascending order, so each entry gets the same draw as now. The generator is now constructed before the table is reset instead of after, which has no effect because the two are independent.

No new test is needed for a change that only rearranges benchmark setup. A useful check is to compare the evaluations counter of both benchmarks, and the subintervals counter of the noisy one, before and after, since a wrong entry or count would probably show there. The benchmark names and their registration need no change.

@@ -75,17 +75,28 @@
 void BM_Kinked(benchmark::State& state) { Integrate(state, Kinked, 0.0f, 1.0f); }
 void BM_SqrtSingularity(benchmark::State& state) { Integrate(state, SqrtSingularity, 0.0f, 1.0f); }
 
-// A Gaussian peak sampled at 2000 times over [0, 20).
-void BM_Profile2000(benchmark::State& state) {
+// Fills the program's table to its limit and returns it. store_pair(i, time,
+// concentration) stores entry i; it is called once per entry, in order.
+template <typename StorePair>
+const zel::app::Table& FillProfile(StorePair store_pair) {
   zel::app::ResetTable();
   zel::app::Table& table = zel::app::ProfileTable();
   for (int i = 0; i < zel::app::kMaxPairs; ++i) {
-    const float t = static_cast<float>(i) * 0.01f;
-    table.t[static_cast<std::size_t>(i)] = t;
-    table.c[static_cast<std::size_t>(i)] = std::exp(-(t - 7.0f) * (t - 7.0f));
+    const auto entry = static_cast<std::size_t>(i);
+    store_pair(i, table.t[entry], table.c[entry]);
   }
   table.n = zel::app::kMaxPairs;
   zel::app::NoteTableChanged();
+  return table;
+}
+
+// A Gaussian peak sampled at 2000 times over [0, 20).
+void BM_Profile2000(benchmark::State& state) {
+  const zel::app::Table& table = FillProfile([](int i, float& time, float& concentration) {
+    const float t = static_cast<float>(i) * 0.01f;
+    time = t;
+    concentration = std::exp(-(t - 7.0f) * (t - 7.0f));
+  });
   Integrate(state, Profile, table.t[0], table.t[zel::app::kMaxPairs - 1]);
 }
 
@@ -93,21 +104,17 @@
 // [0, 10] with noise of 2 % of its height, as printed to its file (four and
 // six decimals) and read back. It runs all 500 subintervals.
 void BM_Profile2000Noisy(benchmark::State& state) {
-  zel::app::ResetTable();
-  zel::app::Table& table = zel::app::ProfileTable();
   std::mt19937 random(zel::app::kMaxPairs);
   std::normal_distribution<double> noise(0.0, 0.02);
-  for (int i = 0; i < zel::app::kMaxPairs; ++i) {
+  const zel::app::Table& table = FillProfile([&](int i, float& time, float& concentration) {
     const double t = 10.0 * i / (zel::app::kMaxPairs - 1);
     const double c = std::exp(-(t - 5.0) * (t - 5.0) / 2.0) + noise(random);
     char text[64];
     std::snprintf(text, sizeof text, "%.4f %.6f", t, c);
     char* rest = nullptr;
-    table.t[static_cast<std::size_t>(i)] = std::strtof(text, &rest);
-    table.c[static_cast<std::size_t>(i)] = std::strtof(rest, nullptr);
-  }
-  table.n = zel::app::kMaxPairs;
-  zel::app::NoteTableChanged();
+    time = std::strtof(text, &rest);
+    concentration = std::strtof(rest, nullptr);
+  });
   IntegrateCore(state, Profile, table.t[0], table.t[zel::app::kMaxPairs - 1]);
 }
 
